The walk frame scaling test spells out its stripe check twice, for the unmirrored and the mirrored frame. Each copy tests row 64 of the coloured column twice, but the clear column in that row alone. State the check once, covering both columns in the same rows, with failures naming the frame.

After the first red frame and again after the mirrored blue one, the test loops over rows 1, 63, 64 and 126 of a column inside the stripe. It then compares row 64 of that column once more, and finally tests the alpha of a column outside the stripe, again at row 64. The two copies differ in the columns, the colour and one failure message. The extra comparison at row 64 can find nothing new, since the loop has already made the same comparison on the same image.

I want one local lambda, expectStripe, that takes the grabbed image, the two columns, the colour and a word for the frame. A helper at file scope would be wider than necessary, because the four rows are chosen for this 64 by 128 view. A loop over both cases would not suit either, as the second one depends on the view state built up in between. Since an assertion inside a lambda reports the lambda's line rather than the caller's, the failure text has to say "unmirrored" or "mirrored" as well as the row.

The clear column moves into the same loop, which sharpens the test slightly. Suppose the mirrored frame has a stray opaque pixel at column 8, row 126. The present lines read column 8 only at row 64, get alpha 0 and pass. The new lines read rows 1, 63, 64 and 126, and fail at row 126 with "mirrored, row 126". For a correct unmirrored frame, column 8 is red and column 24 has alpha 0 in all four rows, so the result is a pass both before and after.

The stripe should run the full height of the frame, so the three additional rows of the clear column ought to hold for the program as it stands. The checks on scaledWalkFrameCount keep their places and values, and drawn remains a variable of the test that receives the first, the mirrored and the resized grab.

@@ -420,11 +420,15 @@
     view.resize(64, 128);
     walk = red;
     view.refreshWalkFrame();
+    // The stripe is scaled with the frame: it fills column `inside` and leaves `outside` clear.
+    auto expectStripe = [](const QImage& shot, int inside, int outside, QColor colour, const char* form) {
+        for (const int y : {1, 63, 64, 126}) {  // top to bottom, across the bands it is drawn in
+            EXPECT_EQ(shot.pixelColor(inside, y), colour) << form << ", row " << y;
+            EXPECT_EQ(qAlpha(shot.pixel(outside, y)), 0) << form << ", row " << y;
+        }
+    };
     QImage drawn = grab(view);
-    for (const int y : {1, 63, 64, 126})  // top to bottom, across the bands it is drawn in
-        EXPECT_EQ(drawn.pixelColor(8, y), QColor(Qt::red)) << y;
-    EXPECT_EQ(drawn.pixelColor(8, 64), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(drawn.pixel(24, 64)), 0) << "the stripe is scaled with the frame";
+    expectStripe(drawn, 8, 24, Qt::red, "unmirrored");
     EXPECT_EQ(view.scaledWalkFrameCount(), 1u);
 
     for (int cycle = 0; cycle < 3; ++cycle) {  // frames come round again and again
@@ -442,10 +446,7 @@
     walk = blue;
     view.refreshWalkFrame();
     drawn = grab(view);
-    for (const int y : {1, 63, 64, 126})
-        EXPECT_EQ(drawn.pixelColor(56, y), QColor(Qt::blue)) << y;
-    EXPECT_EQ(drawn.pixelColor(56, 64), QColor(Qt::blue));
-    EXPECT_EQ(qAlpha(drawn.pixel(8, 64)), 0);
+    expectStripe(drawn, 56, 8, Qt::blue, "mirrored");
     // A mirrored frame is kept apart from its unmirrored form: red, blue and mirrored blue make
     // three.
     EXPECT_EQ(view.scaledWalkFrameCount(), 3u);
